`render_objects` builds the three --objects texts in one long body. The text of the .c file suffers most. Its room is reserved from the object count alone, while the per-sprite tables grow in strings of their own and are copied in at the end. A run with many sprites therefore regrows and copies text that could be written once. Give the tile array and the C source their own separate pieces of code, and have the C source written in order into a single string that is sized beforehand. All generated files must stay byte for byte the same.

`render_objects` fills the three members of `ObjectTexts` in one body. It first sets up `texts.tiles`, whose `produce` makes the text later, then builds `texts.source`, and then `texts.header`. The first two have almost nothing in common: the tile array needs only `objects` and `ident_base`, while the C source also needs the sprite list and the conversion for the names. Reading either one means stepping over the other.

The C source is where this costs something at run time as well. One loop over `conversion.sprites` feeds three strings at once: `texts.source` gets the object lines, `table` gets a line per sprite, and `blocks` gets a line per sprite when there is a stream layout. After the loop `table` is appended to `texts.source`, and `blocks` goes through a temporary made by `"\n" + blocks + "};\n"` before it is appended too.

The reserve does not match what is written. It asks for the current size plus 64 characters for each object, and nothing for the sprite table or the blocks. `table` and `blocks` have no reserve at all, so they grow step by step. Whatever the 64 characters leave over after an object line and a name comment is all the room the tables get.

A small example shows it. Take `ident_base` "gfx" and one sprite "hero" with one object, not streamed. The include line and the array head are 57 characters, so the present code reserves 121. The object line is 42 characters and its name comment 12, the close with its blank line is 4, and the sprite table with its own close is 77. The finished text is 192 characters, so the string has to grow while `table` is being copied in. At this size nobody cares, but the shortfall grows with the number of sprites.

I want the source written front to back into one string whose length is worked out first. The arrays already appear in the file one after the other, so the simplest form is one loop per array: objects, then the sprites' runs, then the blocks if there is a layout. Walking `conversion.sprites` two or three times is cheap, because each pass only reads a few fields and a name, and no characters are copied twice.

The alternative is to keep the single loop and add reserves to `table` and `blocks`. That removes the regrowth but keeps the side strings, the final copies and the temporary. Another alternative is to make the source a `TextPieces` like the tile array, but `ObjectTexts::source` is a `std::string` that `extra_outputs.cpp` receives through `render_objects`, so its type has to stay.

For the length I need to know how long the repeated lines are. An object line is 3 characters of opening, three numbers in 5 places, two halfwords of 6, four separators of 2 and an ending of 4, which makes 42. A sprite line is 3 + 5 + 2 + 5 + 4, which is 19. A name comment adds 8 characters around the name, its newline included. I put each constant right above the function that writes the line, so that whoever changes the wording sees the number next to it.

The sum is then an upper bound for ordinary numbers. Each object counts 42 plus 1 for a newline. Each sprite counts its name comment once for its first object, and once more with a sprite line for each table. The fixed wording comes to 138 characters with the blocks array present, and `ident_base` occurs in it at most four times, so 160 plus four times its length covers it. For the "hero" example this gives 258 against 192 written. With a stream layout it gives 289 against 266.

The bound is only a reservation, never a promise about the text. `put_decimal` writes a number wider than 5 places whole, so an offset of -12345 or a tile number of 100000 makes its line one character longer. If there are enough such numbers to use up the slack, `std::string` grows as it does today and the content is still right. The comment on the object constant should say so, because the name alone suggests every line has that length.

Sprites that show nothing need no special case. With `count` 0 the inner loop writes no object line and no name, yet the sprite still gets its line in the table, and in the blocks when streamed. This matters because the tables are indexed by the enumerators. Both new table loops run over every index of `conversion.sprites`, so the entries keep their positions. The bound counts a name comment that such a sprite never writes at an object, which is harmless.

The separators need care, since they are now spread differently. Today the objects array closes with a brace line and a blank line, the table closes with a brace line only, and the blocks start with a newline. I keep exactly that: the close of the objects and the head of the sprite table form one literal, and the blocks head begins with the newline. Without a stream layout the file still ends right after the table's brace line.

For the tile array the move is mechanical, but one lifetime deserves a check. The `produce` lambda copies `head` and holds a reference to `objects.tiles`. Once it is created in a helper that takes `objects` by reference, the captured reference still binds to the caller's object and not to anything local to the helper. The existing rule that `objects` must last until the tiles are written is therefore unchanged, and I repeat it in a comment above the helper.

I leave the header text in `render_objects`. It is a short run of defines and declarations with no loop and no sizing question, and moving it would only rename a string on each of its lines. It does need `stream`, which used to be declared on the way through the source, so `render_objects` takes its own reference to `objects.stream`. Both helpers go into the unnamed namespace, and the signature of `render_objects` is untouched.

A test should compare the whole of `source` with a literal expected text, once without a stream layout and once with one. The list should contain a sprite with several objects, one with none and one with a single object, so that the names at first objects, the bare newlines and the empty sprite's table line are all pinned down. An offset wider than 5 places is worth adding, because it exercises the case the length estimate does not count. Capacity is not something I would assert, since it belongs to the string and not to the output.

@@ -16,6 +16,10 @@
 // Tiles formatted at a time: their text (about 120 bytes a tile) stays in
 // the cache between its formatting and its writing.
 constexpr std::size_t kPieceTiles = 2048;
+
+// The length of an object's line while its numbers fit their 5 places; a
+// wider number is written whole and makes the line longer.
+constexpr std::size_t kObjectLineLength = 42;
 
 // "\t{ x, y, attribute 0, attribute 1, tile, }," with each number "%5d" and
 // each attribute "0x%04X", built in a buffer and appended once: a large run
@@ -37,6 +41,9 @@
     out.append(line, static_cast<std::size_t>(at - line));
 }
 
+// The length of a sprite's line, under the same condition.
+constexpr std::size_t kSpriteLineLength = 19;
+
 // "\t{ first, count, }," of a sprite's objects or of its block.
 void append_sprite_line(std::string& out, std::int64_t first, std::int64_t count) {
     char line[64];
@@ -48,6 +55,9 @@
     out.append(line, static_cast<std::size_t>(at - line));
 }
 
+// What a name's comment adds to the name, the end of the line included.
+constexpr std::size_t kNameCommentLength = 8;
+
 // The name of a sprite after its line. Names never hold '*', so they can't
 // end the comment.
 void append_name(std::string& out, const std::string& name) {
@@ -56,18 +66,17 @@
     out += " */\n";
 }
 
-}  // namespace
-
-ObjectTexts render_objects(const SpriteList& sprites, const Conversion& conversion, const ObjectConversion& objects,
-                           const std::string& ident_base) {
-    ObjectTexts texts;
+// The tile array for the assembler. It reads `objects` when it is written,
+// not here, so `objects` must last until then.
+TextPieces tiles_text(const ObjectConversion& objects, const std::string& ident_base) {
+    TextPieces text;
     // A tile array runs to megabytes of text: it is formatted a piece at a
     // time as it is written, each piece in one buffer, every tile's line of
     // one length.
     std::string head;
     append_asm_array_head(head, ident_base + "_obj_tiles");
-    texts.tiles.size = head.size() + objects.tiles.size() * kTileDataLength;
-    texts.tiles.produce = [head, &tiles = objects.tiles](const TextPieces::Write& write) {
+    text.size = head.size() + objects.tiles.size() * kTileDataLength;
+    text.produce = [head, &tiles = objects.tiles](const TextPieces::Write& write) {
         if (!write(head.data(), head.size())) return false;
         // One piece is formatted on a second thread while the one before is written.
         const auto format = [&tiles](std::size_t first, std::vector<char>& piece) {
@@ -92,35 +101,66 @@
         return true;
     };
 
+    return text;
+}
+
+// The C source: its arrays one after the other, written straight into one
+// string whose length is worked out first.
+std::string source_text(const SpriteList& sprites, const Conversion& conversion, const ObjectConversion& objects,
+                        const std::string& ident_base) {
+    const std::optional<StreamLayout>& stream = objects.stream;
+    // The fixed wording takes less than 160 characters, with ident_base in it
+    // at most 4 times; a name stands at its first object and in each table.
+    const std::size_t tables = stream ? 2 : 1;
+    std::size_t length = 160 + 4 * ident_base.size() + objects.objects.size() * (kObjectLineLength + 1);
+    for (const ConvertedSprite& converted : conversion.sprites) {
+        const std::size_t named = kNameCommentLength + sprites[converted.sprite].name.size();
+        length += named + tables * (kSpriteLineLength + named);
+    }
+    std::string source;
+    source.reserve(length);
+
     // Indexed by the enumerators, which C can't check: the first object of
     // each sprite, and each sprite's line, name it.
-    texts.source = "#include \"" + ident_base + "_obj.h\"\n\nconst SPR_OBJECT " + ident_base + "_objects[] = {\n";
-    texts.source.reserve(texts.source.size() + objects.objects.size() * 64);
-    std::string table = "const SPR_OBJECTS " + ident_base + "_sprite_objects[] = {\n";
-    const std::optional<StreamLayout>& stream = objects.stream;
-    std::string blocks = stream ? "const SPR_TILES " + ident_base + "_sprite_tiles[] = {\n" : std::string();
+    source += "#include \"" + ident_base + "_obj.h\"\n\nconst SPR_OBJECT " + ident_base + "_objects[] = {\n";
     for (std::size_t s = 0; s < conversion.sprites.size(); ++s) {
         const std::string& name = sprites[conversion.sprites[s].sprite].name;
         const ObjectSprite& sprite = objects.sprites[s];
         for (std::size_t i = 0; i < sprite.count; ++i) {
-            append_object_line(texts.source, objects.objects[sprite.first + i]);
+            append_object_line(source, objects.objects[sprite.first + i]);
             if (i == 0) {
-                append_name(texts.source, name);
+                append_name(source, name);
             } else {
-                texts.source += '\n';
+                source += '\n';
             }
         }
-        append_sprite_line(table, static_cast<std::int64_t>(sprite.first), static_cast<std::int64_t>(sprite.count));
-        append_name(table, name);
-        if (stream) {
-            append_sprite_line(blocks, stream->blocks[s].first_tile, stream->blocks[s].tiles);
-            append_name(blocks, name);
+    }
+    source += "};\n\nconst SPR_OBJECTS " + ident_base + "_sprite_objects[] = {\n";
+    for (std::size_t s = 0; s < conversion.sprites.size(); ++s) {
+        const ObjectSprite& sprite = objects.sprites[s];
+        append_sprite_line(source, static_cast<std::int64_t>(sprite.first), static_cast<std::int64_t>(sprite.count));
+        append_name(source, sprites[conversion.sprites[s].sprite].name);
+    }
+    source += "};\n";
+    if (stream) {
+        source += "\nconst SPR_TILES " + ident_base + "_sprite_tiles[] = {\n";
+        for (std::size_t s = 0; s < conversion.sprites.size(); ++s) {
+            append_sprite_line(source, stream->blocks[s].first_tile, stream->blocks[s].tiles);
+            append_name(source, sprites[conversion.sprites[s].sprite].name);
         }
+        source += "};\n";
     }
-    texts.source += "};\n\n";
-    texts.source += table;
-    texts.source += "};\n";
-    if (stream) texts.source += "\n" + blocks + "};\n";
+    return source;
+}
+
+}  // namespace
+
+ObjectTexts render_objects(const SpriteList& sprites, const Conversion& conversion, const ObjectConversion& objects,
+                           const std::string& ident_base) {
+    ObjectTexts texts;
+    texts.tiles = tiles_text(objects, ident_base);
+    texts.source = source_text(sprites, conversion, objects, ident_base);
+    const std::optional<StreamLayout>& stream = objects.stream;
 
     const ObjectCounts& counts = objects.counts;
     texts.header = "#ifndef " + ident_base + "_OBJ_H\n#define " + ident_base +
